Writing the area files into a directory that an earlier run has already filled leaves the old countries.json in place while the country files are rewritten. If a country file then fails, the directory still looks complete. Files of two-letter country codes that have since dropped out also stay behind. A repeated run should clear both first, leave unrelated files alone and report a failed removal, so that the directory can be trusted.

WriteAreaFiles creates the directory, writes one file per entry of files.states, and writes countries.json last, because the presence of that file marks a complete directory. This holds for a fresh directory only. create_directories accepts a directory that already exists, and nothing after it looks at the contents. On a second run the earlier countries.json is therefore present from the start, and the marker says "complete" while the country files are still being replaced. The write loop also touches only codes that are in files.states now, so a file for a code that has disappeared is never removed.

Take a directory that holds DE.json, FR.json and countries.json, and a new result whose states are DE and GB. Today a successful run leaves FR.json next to the new files, although FR is no longer in the result. If writing GB.json fails instead, the function returns "cannot write" with the path, but the old countries.json still stands beside a new DE.json. With the change, countries.json goes first, then FR.json, and only then does the writing start. The successful run ends with DE.json, GB.json and countries.json, and the run that fails at GB.json leaves no countries.json.

The simplest alternative is to empty the whole directory, but the caller chooses the path, and it may hold files that have nothing to do with this tool. I therefore limit the removal to countries.json and to names made of two capital letters and ".json", which is the form that an ISO country code gives. The cost is that a foreign file with such a name, say OK.json, is removed as well. I accept that, because this naming scheme belongs to the output. A file such as notes.json stays. Codes that are still in files.states are skipped, since the write truncates those files anyway.

The order matters: the marker has to go before any country file is removed, otherwise an interruption during the clearing would again leave a directory that claims to be complete. Only regular files are removed. std::filesystem::remove would also delete an empty directory, and a directory named countries.json should keep making the write fail as it does now. A failed removal or a failed listing comes back as a qor::Error with the path and the system's message, in the style of the existing "cannot create" text. A new directory contains nothing to clear, so the first run writes the same files as before.

A test should write one result, then a second one without one of the countries, and check that the dropped country's file is gone while an unrelated file survives. A second test can put a directory in the place of one country's file, so that its write fails, and check that the earlier countries.json no longer exists. The comment at the final write should also say that an earlier marker is removed first, because its claim depends on that.

@@ -67,6 +67,36 @@
 
 using StateCities = std::map<std::string, std::set<std::string>>;  // sorted, de-duplicated
 
+// Whether `name` has the form of a country's file: two capital letters and ".json".
+bool IsCountryFile(const std::string& name) {
+  auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return name.size() == 7 && capital(name[0]) && capital(name[1]) && name.substr(2) == ".json";
+}
+
+// Clears what an earlier run left in `directory`: the country list and the files of countries that
+// `files` no longer has. Other files stay.
+qor::Error RemoveOutdated(const AreaFiles& files, const std::filesystem::path& directory) {
+  auto remove = [](const std::filesystem::path& path) -> qor::Error {
+    std::error_code ec;
+    // An empty directory could be removed too, but no earlier run made one.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::filesystem::remove(path, ec);
+    if (ec) return qor::Error("cannot remove " + path.string() + ": " + ec.message());
+    return {};
+  };
+  // The list goes first, so that an interrupted run never looks complete.
+  if (auto err = remove(directory / "countries.json")) return err;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(directory, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsCountryFile(name) || files.states.contains(name.substr(0, 2))) continue;
+    if (auto err = remove(it->path())) return err;
+  }
+  if (ec) return qor::Error("cannot list " + directory.string() + ": " + ec.message());
+  return {};
+}
+
 }  // namespace
 
 qor::Result<AreaFiles> BuildAreaFiles(const AreaSources& sources) {
@@ -111,6 +141,7 @@
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
   if (ec) return qor::Error("cannot create " + directory.string() + ": " + ec.message());
+  if (auto err = RemoveOutdated(files, directory)) return err;
   auto write = [](const std::filesystem::path& path, const nlohmann::ordered_json& value) -> qor::Error {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << value.dump();
@@ -122,7 +153,7 @@
   for (const auto& [code, states] : files.states) {
     if (auto err = write(directory / (code + ".json"), states)) return err;
   }
-  // Written last: its presence marks a complete directory.
+  // Written last, and an earlier one is removed first: its presence marks a complete directory.
   return write(directory / "countries.json", files.countries);
 }
 
